The access-codes parser depends on how an editor saved the file. A UTF-8 byte order mark at the start is taken as part of the first line, so a good first entry, or even a comment or blank line there, gets the file refused. Lone carriage returns do not end lines, so a leading comment can swallow every entry after it. A byte order mark at the start should be ignored. "\n", "\r\n" and a lone "\r" should each end a line, even where a lone "\r" separates words today, and reported line numbers should follow.

The parse function wraps the text in an istringstream and takes lines with std::getline, which ends a line only at '\n'. It then cuts everything from '#' on and splits the remainder into words with operator>>. That works for plain files with "\n" endings. It also works for "\r\n", because the '\r' left at the end of each line is whitespace to operator>> and disappears. Two other ways of saving the same text go wrong, and both go wrong before any field is checked.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. Nothing removes it, and it is not whitespace to operator>> in the default locale, so it sticks to the first word. Take a first line of the mark followed by "5 ABCDEFGHIJKLMNOP abcdefghijklmnop". The first word is then four bytes long, and parse_game returns false for anything longer than three. By the contract in the header, a bad game number refuses the whole file. The mark is normally invisible, so a user looking at that line would see a perfectly good 5.

The mark also spoils a first line that should be skipped. With the mark followed by "# codes", the '#' is found at position 3, and erasing from there leaves the three bytes of the mark. They form one word, so f is not empty and the line is not skipped, and a line without exactly three fields refuses the file. A blank first line behind the mark fails in the same way. Once the mark is dropped, the first entry yields the words "5" and the two codes, and the comment and the blank line yield no words at all.

The second problem is a lone '\r' as the line ending. The text "# codes\r5 ABCDEFGHIJKLMNOP abcdefghijklmnop\r" contains no '\n', so getline returns it as a single line. The '#' is at position 0, everything is erased, and the loop finishes without one entry. That probably counts as success with an empty list, which is worse than a refusal because nobody is told that the entries were lost. Without the leading comment, two entries separated by '\r' become one line of six words, and any refusal can only name line 1. With the new splitting, the first text has a comment on line 1 and an entry for game 5 on line 2.

I want both rules settled where the text is divided into lines, so that the comment cut, the word split and line_no all work from the same lines. A small next_line helper takes a line off the front of a string_view and recognises the three endings. It looks for the first '\r' or '\n' and, if the two bytes there are "\r\n", consumes both, so a "\r\n" file keeps the line numbers it has today. A separate helper removes the mark once, before the loop, because only the start of the text can carry it. A mark anywhere else remains an ordinary part of a word.

Keeping getline and splitting each result again at '\r' would also be possible. It would need a nested loop around the field checks, plus a special case for the '\r' that "\r\n" leaves behind. Rewriting all endings to '\n' in a copy beforehand would work too, but it adds a pass over the text only to feed getline. Walking the view is simpler, and the stream over the whole text is no longer needed. The stream that splits one line into words stays, and it gets a std::string made from the view.

The end of the text has to behave as it does with getline. Empty text gives no line, a final ending does not create an extra empty line, and text after the last ending still counts as a line. next_line therefore returns false only when nothing remains. Lifetimes are safe as well: the views point into the caller's text for the duration of the call, and the words in f are std::string copies.

One kind of input changes in the other direction. Today a '\r' between two words of a line acts as a blank, so "5 ABCDEFGHIJKLMNOP\rabcdefghijklmnop" splits into three words. Afterwards it is two lines, and the first has only two words, so the file is refused at line 1. Likewise "\r\r\n" counts as two line ends instead of one. I accept both, since a '\r' cannot sensibly be a line ending and a separator at once.

Tests should cover the mark before an entry, a comment and a blank line, and entries behind a comment in a file that uses only '\r'. They should also pin the reported line for a bad third line under each of the three endings, and a last line without an ending. The settings code calls parse with a maximum of 10 and needs no change. Whether it already strips a mark when it reads the file still has to be checked, but stripping it there as well would do no harm.

@@ -3,17 +3,46 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace access_codes {
 
 namespace {
 
 // Turns the access-codes text into checked entries, or stops at the first bad line with its number
-// and a reason. parse cuts comments, splits each line into words, then hands the number to
-// parse_game and both codes to is_code. adjust stands apart: it changes a single code and does not
-// check its characters.
+// and a reason. parse drops a leading byte order mark and takes the text line by line with
+// next_line. It cuts comments, splits each line into words, then hands the number to parse_game and
+// both codes to is_code. adjust stands apart: it changes a single code and does not check its
+// characters.
 bool is_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Some editors save UTF-8 text with this mark in front. It belongs to the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is dropped; anywhere else the bytes stay part of a word.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Takes the next line off the front of rest, without its ending: "\n", "\r\n" or a lone "\r".
+// Text after the last ending is a line too. False once nothing is left.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = {};
+        return true;
+    }
+    line = rest.substr(0, end);
+    // "\r\n" is one ending, not two, or every line after it would be counted wrong.
+    const bool crlf = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return true;
 }
 
 // Decimal digits only, and at most three of them: no sign, no blank, nothing that overflows.
@@ -52,20 +81,22 @@
 bool parse(std::string_view text, int max_game, std::vector<Line>& lines, Refusal& refused) {
     std::vector<Line> parsed;
     std::set<int> seen;
-    std::istringstream in{std::string(text)};
-    std::string line;
+    // Both are views into text, which outlives them; the words kept from a line are copies.
+    std::string_view rest = skip_byte_order_mark(text);
+    std::string_view line;
     int line_no = 0;
     // Reads line_no by reference, so the refusal names the line being parsed when it is called.
     const auto refuse = [&](std::string why) {
         refused = Refusal{line_no, std::move(why)};
         return false;
     };
-    while (std::getline(in, line)) {
+    while (next_line(rest, line)) {
         ++line_no;
         // Cutting before the split means a '#' inside a code also starts a comment: "5 abc#d"
         // leaves two fields and is refused.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        if (const auto hash = line.find('#'); hash != std::string_view::npos)
+            line = line.substr(0, hash);
+        std::istringstream fields{std::string(line)};
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
         if (f.empty()) continue;
